A tutorial template view can react to reload messages at the wrong time. If it is hidden while its reload message is being delivered, the message still reaches it and redraws the template, which comes back on screen. Showing it again without a Hide between subscribes it a second time, so a sequence can skip steps. A draw that throws during Show leaves a half-drawn template above everything. A view should react once per message, and only while it is shown. A Show whose draw throws should take the template off screen and still pass the exception on.

The view's state on the hub is spread over Show, Hide and OnMessage, and the three do not agree on when a showing is over. Show calls GetMessageType, stores the result in reloadParametersMessageType and subscribes. Hide deactivates the template and unsubscribes, but leaves reloadParametersMessageType set. OnMessage checks only that this type is set and equals the message's type. After the first Show of a view with a reload message, that check therefore passes for good, whether the view is on screen or not.

This matters because of how the hub delivers. A handler that unsubscribes during a delivery still receives the message being delivered. Suppose a completion trigger reacts to the same message type as the view's reload and comes earlier in the subscriber list. It hides the view, the hub moves on to the view's entry, and OnMessage calls Refresh. The draw goes through ZorvoMenu::InitUI, which activates the object it is given, so the template that was just hidden is active again and nobody is left to hide it. A sequence would also advance a step, or announce its end, for a tutorial that is already over.

The second problem is a Show that follows another Show without a Hide. The present code subscribes unconditionally whenever there is a reloadParametersMessage, and nothing gives up the earlier subscription. The hub probably keeps one entry per Subscribe call, since it counts the entries of each handler. One message would then reach OnMessage twice, and a single Hide would probably remove only one of the two entries.

Take a three-step sequence whose reload type is T, shown twice in a row, followed by one message of type T. Under the present lines there are probably two entries, so Refresh runs twice and the index goes from 0 to 1 to 2. The player never gets to read the middle step. With the new lines the second Show first drops the earlier subscription and then takes a new one. The same message causes one Refresh, and the sequence stands at index 1.

For the hide case, take a view subscribed to T that is hidden by an earlier handler of the same T message. Today reloadParametersMessageType still holds T when OnMessage runs, the comparison is true and the template is drawn and activated. With the new lines Hide has emptied reloadParametersMessageType, the first half of the condition is false, and OnMessage does nothing. The template stays inactive, and a sequence keeps its index and dispatches nothing.

I fix this by making reloadParametersMessageType mean exactly one thing: it is set while the view is subscribed and empty otherwise. Two small helpers, StartListening and StopListening, are the only code that changes it, and each pairs the change with the matching hub call. The condition in OnMessage can then stay as it is, because it already asks the right question once the optional is kept honest. A separate "is shown" flag would need a new member in the class, and it would be one more value that could drift away from the subscription.

I also considered testing whether templateInstance is active in OnMessage. That does not work, because the draw pass sets the active flag of each object from its drawables' answers. A template may be legitimately inactive during a showing and need a refresh to appear. The object's flag says what was drawn last, not whether the view is being shown.

StopListening copies the type and clears the member before it calls Unsubscribe, so whatever happens from then on finds a view that has stopped reacting. For the same reason Hide now stops listening before it deactivates the template. Deactivation runs hooks in the template's subtree, and a hook that dispatched the reload message in the present order would find the view still subscribed and have it redrawn. A Hide before the first Show still does nothing, since both halves keep their own guard.

In Show, StopListening comes first, before the menu manager is looked up. If it came just before the new subscription, a second Show that returns early because there is no manager would leave the old subscription in place, and the view would go on reacting although Show had reported an error. Putting it at the top means that every early return leaves the view unsubscribed. The error texts and the conditions for them do not change.

Dropping the old subscription first makes a throwing draw more important. The template is already active and raised when DrawUI runs, and an exception from a script or drawable leaves DrawUI and then Show. Today that leaves a partly drawn template active on the canvas. After a repeated Show it would now also be deaf to reload messages. So the draw in Show goes through DrawOrDeactivate, which deactivates the template if it still exists and rethrows. The caller receives the same exception as before, and Show never reaches StartListening in that case. I leave Refresh alone, because there the view is already on screen and subscribed, and the next message can draw it again.

StartListening stays after the draw, as the subscription does now. If the view subscribed earlier, a reload message sent by one of the template's own scripts during the first draw would reach it, and a sequence would leave its first step before anyone had seen it. A view without reloadParametersMessage never subscribes, so its type stays empty and OnMessage ignores everything, as it does today.

One narrow case remains. If a view is hidden and shown again inside a single delivery of its own reload type, the old entry is still owed the message while the type has been set again, so the view refreshes once. Telling those two showings apart needs state per showing, which the class has no member for. I accept that, because the view is at least on screen at that point. Outside code that reads reloadParametersMessageType after a Hide would now find it empty. I know of no such reader, but this still has to be checked.

The tests should pin down the behaviour through the global hub. One test shows a sequence twice, dispatches one reload message and expects index 1, then hides the view and expects a further message to leave the template inactive. Another subscribes a handler that hides the view ahead of the view itself, dispatches the reload type and expects an inactive template and an unchanged index. A third uses a template script that throws in Show, and expects the exception to arrive, the template to be inactive and no refresh on a later message. A plain Show, reload, Hide and second Show should still draw and refresh once per message.

@@ -1,12 +1,18 @@
 /*
  * Shows shared menu templates as tutorial views and redraws them on a hub message. OnGameAwake
  * turns the configured pairs into parameter maps; Show fetches the template from the menu manager,
- * draws it with the current map and subscribes to the reload type; Hide deactivates the template
- * and unsubscribes. A reload message goes through OnMessage to the virtual Refresh, which repeats
- * the draw in the base and moves to the next map in the sequence. OnGameAwake has to run before
- * Show, or the configured parameters are not yet in the maps.
+ * draws it with the current map and subscribes to the reload type; Hide unsubscribes and
+ * deactivates the template. A reload message goes through OnMessage to the virtual Refresh, which
+ * repeats the draw in the base and moves to the next map in the sequence. OnGameAwake has to run
+ * before Show, or the configured parameters are not yet in the maps.
+ *
+ * reloadParametersMessageType is set exactly while the view is subscribed. StartListening and
+ * StopListening below are the only places that change it, each together with the hub, so a view
+ * holds one subscription at most and OnMessage can tell from the type whether it still counts.
  */
 #include "ui/tutorial/TutorialViews.h"
+
+#include <typeindex>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "core/messages/IMessageGenerator.h"
@@ -19,6 +25,39 @@
 namespace Zorvo {
 
 namespace {
+
+using TemplateView = TutorialViewUITemplateWithParametersBase;
+
+// Subscribes the view to its reload type, if it has one. The view must not be subscribed already.
+void StartListening(TemplateView& view) {
+  if (!view.reloadParametersMessage) return;
+  // The type is kept so that OnMessage can compare against it and StopListening can unsubscribe
+  // without asking the generator again.
+  const std::type_index type = view.reloadParametersMessage->GetMessageType();
+  view.reloadParametersMessageType = type;
+  GlobalMessagesHub::Instance().Subscribe(type, &view);
+}
+
+// Ends the view's subscription; nothing when it has none. The type is cleared before the hub is
+// called, so from here on OnMessage ignores whatever still arrives.
+void StopListening(TemplateView& view) {
+  if (!view.reloadParametersMessageType) return;
+  const std::type_index type = *view.reloadParametersMessageType;
+  view.reloadParametersMessageType.reset();
+  GlobalMessagesHub::Instance().Unsubscribe(type, &view);
+}
+
+// The draw that puts a view on screen. A script or a drawable of the template may throw; the
+// half-drawn template is then deactivated, as it would otherwise stay above everything on the
+// canvas, and the exception goes on to the caller.
+void DrawOrDeactivate(TemplateView& view) {
+  try {
+    ZorvoMenu::DrawUI(*view.templateInstance, view.templateParametersMap, true, true);
+  } catch (...) {
+    if (view.templateInstance) view.templateInstance->SetActive(false);
+    throw;
+  }
+}
 
 MenuParametersRef MapOf(const std::vector<TutorialViewUITemplateWithParametersBase::KeyValuePair>& pairs) {
   MenuParametersRef map = MakeMenuParameters();
@@ -34,6 +73,10 @@
 }
 
 void TutorialViewUITemplateWithParametersBase::Show(const std::optional<MVCTutorialManager::TutorialUI>&) {
+  // A Show may follow another without a Hide between them. The earlier subscription ends here,
+  // before anything can fail, so that the view never holds two and a Show that ends in an error
+  // leaves none behind.
+  StopListening(*this);
   engine::Ref<UIManager> ui = UIManager::instance;
   if (!ui) {
     engine::Log::Error("tutorial view " + resourcePath() + ": there is no menu manager to show the template \"" +
@@ -51,22 +94,24 @@
   // an earlier showing.
   if (auto sortable = templateInstance->GetComponent<SortableUIElement>())
     sortable->SetSortingOrder(ui->NextTopSortingOrder());
-  ZorvoMenu::DrawUI(*templateInstance, templateParametersMap, true, true);
-  if (reloadParametersMessage) {
-    // The type is kept so that OnMessage can compare against it and Hide can unsubscribe without
-    // asking the generator again.
-    reloadParametersMessageType = reloadParametersMessage->GetMessageType();
-    GlobalMessagesHub::Instance().Subscribe(*reloadParametersMessageType, this);
-  }
+  DrawOrDeactivate(*this);
+  // Only after the draw: a reload message sent by the template's own scripts during it would
+  // otherwise move a sequence past its first step before that step was seen.
+  StartListening(*this);
 }
 
 void TutorialViewUITemplateWithParametersBase::Hide() {
-  // Each half has its own guard, so a Hide before the first Show does nothing.
+  // The subscription ends first, so that a reload message sent by a hook of the template as it
+  // becomes inactive cannot draw it again. Each half has its own guard, so a Hide before the first
+  // Show does nothing.
+  StopListening(*this);
   if (templateInstance) templateInstance->SetActive(false);
-  if (reloadParametersMessageType) GlobalMessagesHub::Instance().Unsubscribe(*reloadParametersMessageType, this);
 }
 
 void TutorialViewUITemplateWithParametersBase::OnMessage(const Message& message) {
+  // The hub still hands the current message to a handler that unsubscribed during its delivery.
+  // When the view was hidden that way the type is unset by now and the message is ignored: a draw
+  // would activate the hidden template again.
   // Refresh is virtual: in a sequence the same message advances a step instead of repeating the
   // draw.
   if (reloadParametersMessageType && message.Type() == *reloadParametersMessageType) Refresh();
